Only CBC decryption makes use of the CPU's ability to work on several AES blocks at once, and only in full groups of eight. AesHardwareEncryptBlocks and AesHardwareDecryptBlocks take one block at a time however long the input is, and AesHardwareCbcDecrypt does the same for the up to seven blocks after its last full group, so a short message gains nothing. Please make plain block encryption and decryption process independent blocks in parallel, and let shorter runs of four or more blocks benefit in all three functions. Output, the updated IV and in-place use must stay as they are.

The two plain block functions, AesHardwareEncryptBlocks and AesHardwareDecryptBlocks, each build the SKeys and then loop over n, loading a block, running it through all its rounds and storing it before the loop moves on. Within one block every round depends on the result of the round before, so the code as written offers the CPU a single chain of AES instructions. These instructions are pipelined and have a latency of several cycles on common cores, so a single chain leaves most of the unit idle.

DecryptLanes already exists to deal with this: it carries kLanes blocks, which is eight, through each round side by side. AesHardwareCbcDecrypt uses it for full groups, while the plain block functions do not use it, although their blocks are just as independent. Encryption has no counterpart to DecryptLanes at all.

The second weakness is in AesHardwareCbcDecrypt itself. Its group loop runs while n + kLanes <= nBlocks, and whatever remains goes to the single-block loop. That remainder can be as large as seven blocks. For a long stream this hardly matters, but for a short message it can be the whole input. The caller in Aes.cpp passes length / kAesBlockSize straight through, so short inputs reach this function as small block counts.

An out-of-order core can overlap neighbouring iterations of the single-block loop to some degree, because the blocks do not depend on each other. That depends on the size of its instruction window and on the loop overhead, and smaller cores manage much less of it. Interleaving the rounds explicitly makes the parallelism a property of the code, which is the choice already made for the CBC group loop. I therefore expect a gain everywhere, but its size will vary by core and should be measured.

I make the lane count a template parameter N of DecryptLanes, so that the same body serves a group of eight and a group of four. On top of it sit DecryptGroup, which loads, decrypts and stores N blocks, and CbcDecryptGroup, which also does the chaining. EncryptGroup does the encryption directly, with the first step applied at the load and the last step at the store. Because N is a compile-time constant, the unroll pragmas still see a fixed trip count. With N equal to four, a limit of eight is simply more than the loop needs.

One alternative is to send a short remainder through a full group of eight with some lanes idle. That avoids the template, but the idle lanes still need defined contents, and a remainder of one or two blocks could cost more than it does today. Another is to add groups of two as well, which means one more instantiation and one more loop in each function for a smaller return. Four covers remainders of four to seven, and at most three blocks are left for the single-block loop.

Take AesHardwareEncryptBlocks with nBlocks equal to 20. Today the loop makes 20 separate calls to Encrypt. With the new code the loop over kLanes runs at n = 0 and n = 8 and stops at n = 16, because 16 + 8 is greater than 20. The loop over kHalfLanes then runs once, since 16 + 4 <= 20, and leaves n at 20, so the single-block loop does nothing. The decryption function follows the same sequence.

For AesHardwareCbcDecrypt, take nBlocks equal to 7. Today 0 + 8 <= 7 is false, so all seven blocks go one at a time. Afterwards one half group handles blocks 0 to 3, and blocks 4 to 6 go through the single-block loop. With 15 blocks, today's code runs one full group and seven single blocks, while the new code runs one full group, one half group and three single blocks. With three blocks or fewer, both versions use only the single-block loop.

Chaining across groups of different widths is the part most easily got wrong. CbcDecryptGroup XORs its first plaintext with the previous argument and each later one with the ciphertext just before it, and it returns cipher[N - 1]. The caller assigns that to previous, so the half group and the single-block loop each start from the last ciphertext block consumed. In the 15-block case, the half group starts from ciphertext block 7 and the single blocks start from ciphertext block 11.

The header allows in and out to be the same buffer. The plain block functions satisfy that today by loading each block before storing it. The group functions keep the guarantee because every block of a group is loaded before any output is stored, and the next group reads only positions that have not been written yet. In CbcDecryptGroup the original ciphertext also has to survive for the XOR, which is why it keeps a cipher array beside plain. The comment on in-place safety now describes the group functions, so it belongs with them.

CBC encryption stays out of this, because each of its input blocks depends on the previous ciphertext block and there is nothing independent to interleave within one message. The exported signatures do not change either, so the header and the callers need no adjustment. The x86-64 and arm64 variants probably need nothing of their own, since the new functions use only the Load, Store, Xor and round steps that the present code already relies on for its single blocks and groups.

A test should compare the hardware functions with the portable rounds for every block count from 0 to at least 20, which covers each combination of full group, half group and single blocks. It should use all three key sizes and distinct block contents, so that a swapped lane shows up, and run each case both into a separate buffer and in place. For CBC decryption it should also check the IV left behind, and that splitting a message at positions such as 4, 8 and 12 gives the same plaintext as one call.

@@ -95,20 +95,71 @@
 // Independent blocks go through the rounds side by side, so that each instruction's latency is
 // hidden behind the others'.
 const size_t kLanes = 8;
-
+const size_t kHalfLanes = 4;  // for what the full groups leave over
+
+template <size_t N>
 inline void DecryptLanes(Block* b, const SKeys& keys)
 {
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i)
+    for (size_t i = 0; i < N; ++i)
         b[i] = DecryptFirst(b[i], keys.k);
     for (int r = 1; r < keys.rounds; ++r) {
 #pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
+        for (size_t i = 0; i < N; ++i)
             b[i] = DecryptRound(b[i], keys.k, r);
     }
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i)
+    for (size_t i = 0; i < N; ++i)
         b[i] = DecryptLast(b[i], keys.k, keys.rounds);
+}
+
+// Groups of N blocks. Every block of a group is loaded before any output is stored: in place is
+// safe.
+template <size_t N>
+inline void EncryptGroup(const unsigned char* in, unsigned char* out, const SKeys& keys)
+{
+    Block b[N];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i)
+        b[i] = EncryptFirst(Load(in + 16 * i), keys.k);
+    for (int r = 1; r < keys.rounds; ++r) {
+#pragma GCC unroll 8
+        for (size_t i = 0; i < N; ++i)
+            b[i] = EncryptRound(b[i], keys.k, r);
+    }
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i)
+        Store(out + 16 * i, EncryptLast(b[i], keys.k, keys.rounds));
+}
+
+template <size_t N>
+inline void DecryptGroup(const unsigned char* in, unsigned char* out, const SKeys& keys)
+{
+    Block b[N];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i)
+        b[i] = Load(in + 16 * i);
+    DecryptLanes<N>(b, keys);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i)
+        Store(out + 16 * i, b[i]);
+}
+
+// Returns the group's last ciphertext block, which the next block is chained to.
+template <size_t N>
+inline Block CbcDecryptGroup(const unsigned char* in, unsigned char* out, Block previous, const SKeys& keys)
+{
+    Block cipher[N];
+    Block plain[N];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i)
+        plain[i] = cipher[i] = Load(in + 16 * i);
+    DecryptLanes<N>(plain, keys);
+    Store(out, Xor(plain[0], previous));
+#pragma GCC unroll 8
+    for (size_t i = 1; i < N; ++i)
+        Store(out + 16 * i, Xor(plain[i], cipher[i - 1]));
+    return cipher[N - 1];
 }
 
 }  // namespace
@@ -123,7 +174,12 @@
                               size_t nBlocks)
 {
     const SKeys keys(roundKeys, rounds);
-    for (size_t n = 0; n < nBlocks; ++n)
+    size_t n = 0;
+    for (; n + kLanes <= nBlocks; n += kLanes)
+        EncryptGroup<kLanes>(in + 16 * n, out + 16 * n, keys);
+    for (; n + kHalfLanes <= nBlocks; n += kHalfLanes)
+        EncryptGroup<kHalfLanes>(in + 16 * n, out + 16 * n, keys);
+    for (; n < nBlocks; ++n)
         Store(out + 16 * n, Encrypt(Load(in + 16 * n), keys));
 }
 
@@ -131,7 +187,12 @@
                               size_t nBlocks)
 {
     const SKeys keys(roundKeys, rounds);
-    for (size_t n = 0; n < nBlocks; ++n)
+    size_t n = 0;
+    for (; n + kLanes <= nBlocks; n += kLanes)
+        DecryptGroup<kLanes>(in + 16 * n, out + 16 * n, keys);
+    for (; n + kHalfLanes <= nBlocks; n += kHalfLanes)
+        DecryptGroup<kHalfLanes>(in + 16 * n, out + 16 * n, keys);
+    for (; n < nBlocks; ++n)
         Store(out + 16 * n, Decrypt(Load(in + 16 * n), keys));
 }
 
@@ -153,20 +214,10 @@
     const SKeys keys(roundKeys, rounds);
     Block previous = Load(iv);
     size_t n = 0;
-    // Every ciphertext block of a group is loaded before any output is stored: in place is safe.
-    for (; n + kLanes <= nBlocks; n += kLanes) {
-        Block cipher[kLanes];
-        Block plain[kLanes];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
-            plain[i] = cipher[i] = Load(in + 16 * (n + i));
-        DecryptLanes(plain, keys);
-        Store(out + 16 * n, Xor(plain[0], previous));
-#pragma GCC unroll 8
-        for (size_t i = 1; i < kLanes; ++i)
-            Store(out + 16 * (n + i), Xor(plain[i], cipher[i - 1]));
-        previous = cipher[kLanes - 1];
-    }
+    for (; n + kLanes <= nBlocks; n += kLanes)
+        previous = CbcDecryptGroup<kLanes>(in + 16 * n, out + 16 * n, previous, keys);
+    for (; n + kHalfLanes <= nBlocks; n += kHalfLanes)
+        previous = CbcDecryptGroup<kHalfLanes>(in + 16 * n, out + 16 * n, previous, keys);
     for (; n < nBlocks; ++n) {
         Block cipher = Load(in + 16 * n);
         Store(out + 16 * n, Xor(Decrypt(cipher, keys), previous));
